Some presses on the settings menu come to nothing and leave no trace in the console. A button that opens a configured page does nothing when no usable address is configured, and a press on the full-screen button says nothing if the page never switches. The console should say which page address was unusable and why, and that a full-screen switch was requested, so that such presses can be diagnosed. What the buttons do must stay the same.

Two actions of this menu can fail silently. `openConfiguredPage` calls `gotoURL` only when `address.is_string()` holds, and there is no other branch, so the user taps, nothing opens, and the console stays empty. `onNativeMouseDown` calls `Context::setFullscreen` with the opposite of the current state and records nothing either. A browser may refuse that request. The menu already logs a line when the full-screen state changes, but a refused request probably never produces that change, so the one case worth investigating is the one without a trace.

For the page, saying only that it did not open would be too little, because three situations end in the same place. The configuration may not have been fed yet, in which case `Context::config()` is null. It may be present but have no value under the key, in which case `configValue` answers null. Or the key may hold something that is not a string. Each needs a different remedy, so the line carries the key and one of three reasons. I test the whole configuration first, since an absent configuration also makes the single value null and would otherwise look like a missing key. An empty string still counts as a string and still goes to `gotoURL`, because changing that would alter behaviour rather than diagnostics.

With a configuration that lacks `HELP_URL`, a press on help in the browser currently logs nothing. With the new code it logs `SettingsPanel2`, `pageNotOpened`, `HELP_URL`, `noValue`. If the key holds the number 5, the reason becomes `notText`. With a proper address, the same `gotoURL` call runs with the same arguments and nothing extra is logged.

For full screen, I log before calling `setFullscreen`, not after it. The change event may arrive during the call, and the request should precede its result in the console. Checking `Context::fullscreen()` straight after the call would be tempting, but a browser can switch later, so that check could report a refusal that never happened. Instead, a request line without a following change line is the signal. I read the wanted state once into `wanted`, so the logged value and the requested value cannot differ. I also log the button's selection, which shows whether its look had already drifted from the page. From a windowed page with an unselected button, the line reads `askFullScreen`, true, `buttonSelected`, false. The message does not begin with `fullScreen`, so a search for the existing change line does not pick it up by prefix.

A test should pin down the three reasons for a page that does not open, and the absence of that line when the address is a string. For full screen, it should check that a press on the button logs one request with the wanted state, and that a press elsewhere logs none. The hit condition and the value passed to `setFullscreen` are the same as now, so the existing checks on when the fan folds should hold.

@@ -61,11 +61,21 @@
 // the button sits in the bottom corner of the stage.
 const ToolTipPlacement EXIT_TOOLTIP_PLACEMENT{AlignUtil::ALIGN_RIGHT_TOP, platform::Point{0, -100}};
 
-// The page the configuration names, in a new window; none without one.
+// The page the configuration names, in a new window; none without one, and
+// then the console tells which key was asked for and why it gave no address:
+// "SettingsPanel2,pageNotOpened,HELP_URL,noValue".
 void openConfiguredPage(const std::string& configKey) {
     const platform::Value& address = Context::configValue(configKey);
-    if (address.is_string())
-        Context::callsMap().gotoURL(address.get<std::string>(), nullptr, true);
+    if (!address.is_string()) {
+        const char* reason = "noValue";
+        if (Context::config().is_null())
+            reason = "noConfiguration";
+        else if (!address.is_null())
+            reason = "notText";
+        LogUtil::log("SettingsPanel2", "pageNotOpened", configKey, reason);
+        return;
+    }
+    Context::callsMap().gotoURL(address.get<std::string>(), nullptr, true);
 }
 
 // A phone writes to the support address; the browser opens the help pages.
@@ -327,8 +337,15 @@
         return;
     platform::Stage& stage = Context::stage();
     platform::DisplayObject* hit = stage.hitTest(displayPoint(stage, event.data()), true);
-    if (hit && (hit == _fullScreenButton.get() || _fullScreenButton->contains(hit)))
-        Context::setFullscreen(!Context::fullscreen());
+    if (hit && (hit == _fullScreenButton.get() || _fullScreenButton->contains(hit))) {
+        const bool wanted = !Context::fullscreen();
+        // Told before the switch is asked for: a browser may refuse it, and
+        // then this line stands in the console with no change after it:
+        // "SettingsPanel2,askFullScreen,true,buttonSelected,false".
+        LogUtil::log("SettingsPanel2", "askFullScreen", wanted, "buttonSelected",
+                     _fullScreenButton->isSelected());
+        Context::setFullscreen(wanted);
+    }
 }
 
 // The runtime's pixels in the stage's units: from the viewport's origin, by
